The stop tests for agent runs hardly cover a run that is waiting on the model. The case named "during the model call" gives its stop as soon as a step starts, whether or not the server has the request. Intent, planning, a direct answer and the call after a tool result have no case at all. Please cover a stop in each of these while the server is really holding the call. Check that the connection closes, no event follows the stop, and the agent takes the next message. A run that ends before its stop point should fail, not hang.

The window's stop matters most when the model is slow, because that is when a user presses it. The case that claims to cover this is "during the model call". Its condition is that the last event is `STEP_STARTED`, and that event says only that a step begins. It does not say that a request has left the client, so the stop can land before there is any model call to interrupt.

The timing follows from `run_with_stop`. When `stop_when` holds, the sink spawns a small coroutine that polls `ready` and then emits the cancellation. The default `ready` answers true at once, and a case with no child process probably gets the same answer from its own `ready`. The stop is therefore emitted on the next turn of the loop. That is still a useful point to test, so I keep the case with its condition and give it a name that says what it does: "as a step starts".

The scripted model is the second limit. `RepeatingModel` can hang, but only inside the branch for requests that carry a non-empty `tools` array. A planning request carries no tools, so with `silent_steps` true it passes that branch and gets an ordinary reply. Intent and the direct answer are probably in the same position. No case can hold those calls open with the model as it is.

I considered one flag per phase, but the model would then have to recognise each phase from its request body, which ties the test to prompt details. The fake server already offers something simpler: queued replies for a path are given first, and the route handler is asked only when the queue is empty. If the handler is silent for every request it sees, the queue alone decides which call hangs. So `silent_steps` becomes `silent`, and the check moves to the top of the call operator.

Take the planning case with its values. One intent reply is queued, so `answered` is 1. The first request takes that reply, and the second reaches `RepeatingModel{true}`. Under the present lines that second request has no tools, so it is answered and the run goes on. Under the new lines it gets a reply with `silent` set, and the server holds the connection. An empty queue holds the intent call in the same way, and a queued direct intent holds the answer.

The stop must then wait for that held request. I start polling at the first event and let `ready` compare `request_count()` with the count taken before the run. With 10 earlier requests and `answered` equal to 1, it stays false at 11 and becomes true at 12, which is the request nobody answers. I poll the counter and do not use `wait_for_requests`, because that function blocks, and blocking the loop's thread would also block the client that has to send the request.

Waiting on a condition like this exposes a weakness in the polling loop. At present it is `while (!ready())`, with a 5 millisecond timer in between. If a run ends before `ready` turns true, for example because planning failed early, nothing will ever change the answer. The timer keeps the `io_context` busy, `io.run()` never returns, and the test hangs without a message. A test about runs that must end should not itself hang on a run that has ended.

The future of the run already tells whether it is over, so I declare it before the sink and ask it through a small `run_over` lambda. The loop goes on only while the run is not over and the point is not reached. If the run is over afterwards, the coroutine returns without emitting. Suppose a run finishes while `ready` is still false: today the polling continues for ever, whereas with the check it stops at the next turn and `stopped` stays false. A run that hangs before its point is a different fault, and polling goes on for it as it does today.

Reading the future inside the coroutine is safe as long as the future has been assigned by then. The sink is called only from within `io.run()`, and that line comes after the assignment from `co_spawn`. Until the result is fetched with `get()`, `wait_for` with zero seconds can be asked any number of times. The same lambda also sets `out.ended`, so there is one definition of a finished run in the function.

`Outcome` needs two more facts. `stopped` says that the stop was given while the run was going on, and `events_at_stop` records how many events the sink had by then. `after_stop` is now computed only when `stopped` is true, since `stopped_at` has no meaning otherwise. The event count lets a test pin a promise in the agent's header: after a cancellation no further event is handed to the sink. If 4 events had arrived at the stop, the finished outcome must still hold 4.

The checks for a stopped run are then shared by two tests, so I gather them in `expect_ended_by_stop`. It keeps each present check: the run ended, it took under 2 seconds after the stop, it raised a `boost::system::system_error`, and the agent is not running. It adds the two new facts. Fatal assertions inside a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops where it stops today, before it looks at the child process.

For the held calls there is more to check than the run itself. The request count must be exactly `answered + 1`, so a cancelled call is not retried and no later phase asks the model again. The server must also see the client close the connection it was holding, which is the model-call counterpart of the check that the child process is gone. I take the close count before each run and wait for one more, because the server thread may notice the close slightly later.

The call after a tool result needs a third queued reply, an `execute_skill` call for the installed skill. The run then executes the skill once and comes back to the model, which is silent. I do not claim whether that call is another turn of the step or the reflection, since the test does not depend on it. What it pins is that the skill ran exactly once in this case and not at all in the other four, through `gateway->executed`.

Finally, a stop is only useful if the user can go on. After each stop I let the route answer again, queue a direct intent and a short streamed answer, and run a second message on the same agent and session. It must end with `RUN_FINISHED`, and the event before that must not be `RUN_ERROR`, which is the pair the agent uses for a failed run. Switching the route back first means that an unexpected extra request gets an answer and does not hang. All of this rests on behaviour the agent and client headers already promise, so only the test code has to change.

@@ -34,19 +34,19 @@
 namespace {
 
 // The model of the fault: each step-loop call (the one offered tools) asks for the same execute_skill
-// call; reflection keeps saying "in_progress"; the final answer is one streamed piece. `silent_steps`
-// makes the step-loop calls hang instead.
+// call; reflection keeps saying "in_progress"; the final answer is one streamed piece. `silent` makes
+// every call that reaches it hang instead: queued replies go first, so the queue picks the call that hangs.
 struct RepeatingModel {
-    bool silent_steps = false;
+    bool silent = false;
 
     ScriptedReply operator()(const RecordedRequest& request) const {
+        if (silent) {
+            ScriptedReply hang;
+            hang.silent = true;
+            return hang;
+        }
         const auto body = request.json();
         if (body.contains("tools") && !body["tools"].empty()) {
-            if (silent_steps) {
-                ScriptedReply hang;
-                hang.silent = true;
-                return hang;
-            }
             return ScriptedReply::json(tool_reply({execute_call("c1", "loop", "the same again")}));
         }
         if (body.value("stream", false)) {
@@ -76,6 +76,8 @@
     std::vector<Event> events;
     std::exception_ptr error;
     bool ended = false;
+    bool stopped = false;            // the stop was given while the run was going on
+    std::size_t events_at_stop = 0;  // the events handed to the sink by then
     std::chrono::steady_clock::duration after_stop{};
 };
 
@@ -83,35 +85,53 @@
 
 class RunEndTest : public AgentRunTest {
 protected:
+    // The run went on until the stop, and the stop ended it at once: no event came after it, and the
+    // agent is free again.
+    void expect_ended_by_stop(const Outcome& out, const TovalinRAgent& agent) {
+        ASSERT_TRUE(out.ended) << "the run hung";
+        ASSERT_TRUE(out.stopped) << "the run was over before it came to the point of the stop";
+        EXPECT_LT(out.after_stop, std::chrono::seconds(2));
+        EXPECT_EQ(out.events.size(), out.events_at_stop) << "an event came after the stop";
+        ASSERT_TRUE(out.error);
+        EXPECT_THROW(std::rethrow_exception(out.error), boost::system::system_error);
+        EXPECT_FALSE(agent.running());
+    }
+
     // Runs one message on a fresh loop; once `stop_when` holds for the events so far (and `ready`
-    // answers true, polled), the run is cancelled as the window's stop does.
+    // answers true, polled), the run is cancelled as the window's stop does. A run that is over before
+    // that gets no stop (`stopped` stays false).
     Outcome run_with_stop(TovalinRAgent& agent, std::function<bool(const std::vector<Event>&)> stop_when,
                           std::function<bool()> ready = [] { return true; }) {
         asio::io_context io;
         asio::cancellation_signal stop;
         Outcome out;
         bool stopping = false;
+        std::future<void> done;  // set before the loop runs, so before the sink is first called
+        auto run_over = [&done] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
         std::chrono::steady_clock::time_point stopped_at{};
         RunEventSink sink = [&](Event e) -> asio::awaitable<void> {
             out.events.push_back(std::move(e));
             if (!stopping && stop_when && stop_when(out.events)) {
                 stopping = true;
                 asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-                    while (!ready()) {
+                    while (!run_over() && !ready()) {
                         asio::steady_timer poll(io, std::chrono::milliseconds(5));
                         co_await poll.async_wait(asio::use_awaitable);
                     }
+                    if (run_over()) co_return;  // nothing is left to stop
+                    out.stopped = true;
+                    out.events_at_stop = out.events.size();
                     stopped_at = std::chrono::steady_clock::now();
                     stop.emit(asio::cancellation_type::terminal);
                 }, asio::detached);
             }
             co_return;
         };
-        auto done = asio::co_spawn(io, agent.reply_stream("s1", "loop it", sink),
-                                   asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+        done = asio::co_spawn(io, agent.reply_stream("s1", "loop it", sink),
+                              asio::bind_cancellation_slot(stop.slot(), asio::use_future));
         io.run();  // returns when nothing is left to wait for: a run that is still suspended here hangs
-        out.ended = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (stopping) out.after_stop = std::chrono::steady_clock::now() - stopped_at;
+        out.ended = run_over();
+        if (out.stopped) out.after_stop = std::chrono::steady_clock::now() - stopped_at;
         if (out.ended) {
             try {
                 done.get();
@@ -160,7 +180,7 @@
         std::function<bool(const std::vector<Event>&)> when;
     };
     const Case cases[] = {
-        {"during the model call", true, false, [](const auto& ev) { return is(ev.back(), "STEP_STARTED"); }},
+        {"as a step starts", true, false, [](const auto& ev) { return is(ev.back(), "STEP_STARTED"); }},
         {"during a tool call", false, true, [](const auto& ev) { return is(ev.back(), "TOOL_CALL_START"); }},
         {"between steps", false, false, [](const auto& ev) { return is(ev.back(), "STEP_FINISHED"); }},
         {"with all calls refused", false, false, all_calls_refused},
@@ -192,11 +212,7 @@
         };
         auto out = run_with_stop(*agent, c.when, ready);
 
-        ASSERT_TRUE(out.ended) << "the run hung";
-        EXPECT_LT(out.after_stop, std::chrono::seconds(2));
-        ASSERT_TRUE(out.error);
-        EXPECT_THROW(std::rethrow_exception(out.error), boost::system::system_error);
-        EXPECT_FALSE(agent->running());
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by_stop(out, *agent));
         if (c.child_skill) {
             std::ifstream in(pid_file);
             pid_t pid = 0;
@@ -204,6 +220,60 @@
             ASSERT_GT(pid, 0);
             EXPECT_EQ(::kill(pid, 0), -1) << "the skill's child process is still there";
         }
+    }
+}
+
+TEST_F(RunEndTest, AStopWhileTheServerHoldsAModelCallEndsThatCallAndTheAgentTakesTheNextMessage) {
+    struct Case {
+        const char* call;      // the model call that is never answered
+        std::size_t answered;  // model calls before it, each with a queued reply
+        std::size_t skill_runs;
+        std::function<void()> script;  // queues those replies
+    };
+    const auto plan_one_step = [&] {
+        intent("agentic");
+        plan({step(1, "loop", "loop")});
+    };
+    const Case cases[] = {
+        {"intent", 0, 0, [] {}},
+        {"planning", 1, 0, [&] { intent("agentic"); }},
+        {"the first turn of a step", 2, 0, plan_one_step},
+        {"the call after a tool result", 3, 1,
+         [&] {
+             plan_one_step();
+             server.reply(tool_reply({execute_call("c1", "loop", "once")}));
+         }},
+        {"the direct answer", 1, 0, [&] { intent("direct"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        gateway = std::make_shared<ScriptedGateway>();
+        gateway->add_skill("loop");
+        auto agent = make_agent();
+        server.http().route(F::kPath, RepeatingModel{true});
+        c.script();
+        const std::size_t requests_before = server.http().request_count();
+        const std::size_t closes_before = server.http().client_closes();
+
+        // No event tells that a request has left: the stop waits until the server has the call it holds.
+        const auto any_event = [](const std::vector<Event>&) { return true; };
+        const auto held = [&] { return server.http().request_count() > requests_before + c.answered; };
+        auto out = run_with_stop(*agent, any_event, held);
+
+        ASSERT_NO_FATAL_FAILURE(expect_ended_by_stop(out, *agent));
+        // The held call was the last one: not tried again, and no later phase asked the model.
+        EXPECT_EQ(server.http().request_count() - requests_before, c.answered + 1);
+        EXPECT_EQ(gateway->executed.size(), c.skill_runs);
+        EXPECT_TRUE(server.http().wait_for_client_closes(closes_before + 1)) << "the model call is still open";
+
+        // The same agent and session go on with the next message.
+        server.http().route(F::kPath, RepeatingModel{});
+        intent("direct");
+        final_stream({"ok"});
+        const auto events = run(*agent, "s1", "go on");
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_TRUE(is(events.back(), "RUN_FINISHED"));
+        EXPECT_FALSE(is(events[events.size() - 2], "RUN_ERROR"));
     }
 }
 
